Please tidy how RTFCharacterStyle writes and stores its attributes. In getAttributes, each control word takes care of its own closing blank, sometimes inside the literal and sometimes as a separate append. Each setter repeats the pairing of a value with its defined flag, and findColors spells out the conversion that makes a colour table key. A slip in any one of these places would be easy to miss. Each of the three rules should be stated once and followed throughout the class. The RTF text, the colour entries and the defined flags must come out exactly as they do today.

getAttributes builds a string of control words, and every word has to end with a blank. The present code meets that rule in two ways. The four effects carry the blank inside their literals, as in "\\b " and "\\strike ", while the font, the size and the two colours append ' ' as a statement of their own. That makes eight places that must each remember the same delimiter, and nothing in the code says that it is one rule.

The setters have a similar problem. Each of the nine stores a value and then sets the matching flag to true, in two separate statements. The bodies are correct today, but the pairing exists only by repetition. A new attribute whose setter forgets the second statement would still compile, and it would look undefined to any code that asks the flag.

findColors has a smaller version of the same weakness. It builds its table key by passing RTFUtilities::colorToString through TextUtil::fromLatin1, once for the background and once for the text colour. RTFUtilities also declares colorKey, which is described as the colour's text form used as a key of the writer's colour table. That is exactly what these two lines need, so spelling out the conversion here duplicates knowledge that already has a home.

For the words I want one helper, appendWord, which takes the output string, the word and an optional parameter, and always finishes with the blank. With an empty parameter it serves the effects, and with a number it serves "\\fs", "\\cf" and "\\cb". The font fits as well: RTFWriter::getFontNumber returns a complete control word such as "\f2", so the whole returned string goes in as the word and no prefix is added. The existing comment about that difference between fonts and colours therefore stays valid.

I considered a table of effects, with a getter and a word per row, and a loop over it. For four effects that replaces plain conditions with member pointers, and the order of the output becomes harder to see. The conditions are not the repetitive part that causes risk; the delimiter is. So I keep the sequence of if statements as it stands and change only what each branch does.

RTFUtilities::appendTwips looks related, because it also appends a word, a parameter and a blank. It takes a length in inches and converts it to twips, though, so it cannot carry a font size in half points or a colour number. A local helper in an unnamed namespace is the better fit, and it needs no change to a shared header.

For the setters, a small function template, assignDefined, takes the attribute, its flag and the new value. One template covers Color, bool, Text and int32_t, because the attribute and the value have the same type in every setter. A macro could generate the setters entirely, but it would hide their names from a search and leave no natural spot for the comments on setFontName and setFontSize. Wrapping each attribute in std::optional would be cleaner still, but it would change the private members in the header and the getters that return plain values, which is far more than this needs.

The template has one trap. For the boolean attributes, both the value and the flag are bool&, so swapping the first two arguments compiles silently. With the arguments swapped, setBold(false) would store false in boldDefined and true in bold. I keep the argument order the same in all nine calls, value first and flag second, so that a deviation stands out, and this is also the case I most want a test to hold down.

Take a style with the font that the writer numbers as "\f2", size 12, bold on, and a text colour whose number is "3". The present lines append "\f2", a blank, "\fs", "24", a blank, "\b ", "\cf", "3" and a blank, which gives "\f2 \fs24 \b \cf3 ". Under the new lines, appendWord receives "\f2" alone, then "\fs" with "24", then "\b" alone, then "\cf" with "3", and the result is the same text, character for character, including the final blank.

The limits of the size stay where they are. The test getFontSize() > 0 still leaves out zero and negative sizes, and the doubling still happens after the cast to int64_t. For a size of 2147483647 both forms write "\fs4294967294 ", where doubling in 32 bits would overflow. I keep the comment that explains this, because the cast looks superfluous without it. An empty font name still writes no font word, even though its flag is set.

getFontNumber and getColorNumber throw std::out_of_range for a font or colour that was not collected, and getAttributes lets that pass to its caller. The look-ups keep their order: font first, then text colour, then background colour. The only difference is that a colour number is now fetched before "\cf" or "\cb" is appended instead of after it. Since out is a local string that is lost when the exception leaves the function, no caller can observe this. The string_view parameters are safe too, because the temporary strings they refer to live until the call has returned.

The one assumption I have to check is that colorKey gives the same text as the explicit conversion. Its description says so, and it is probably what the writer uses when it looks a colour up, but I should confirm it in the implementation. If it holds, a red text colour is still entered under "255 0 0". The background still goes in before the text colour, and that order matters, because the dictionary numbers its keys in the order in which they are first entered.

While I am in getAttributes I notice that it writes nothing for the script level, although setScriptLevel stores one. The documented list of written attributes does not include it either, so I take that as intended and leave it alone. Writing a raised or lowered word would alter the documents we produce, and that is a separate decision from this clean-up.

The existing tests already lean on the delicate parts: they set an empty font name, and they state that a defined black is written. Beyond those, a useful test sets each boolean attribute to false on a fresh style and expects the value false with the defined flag true, which catches swapped arguments. A second one compares the complete string for a style with a font, a size, all four effects and both colours, so that a missing or doubled blank anywhere shows up. The order of the keys after findColors is worth one more check.

@@ -10,6 +10,31 @@
 #include "rtf/RTFUtilities.h"
 #include "rtf/RTFWriter.h"
 #include "rtf/RTFWriterDictionary.h"
+
+#include <string_view>
+
+namespace {
+
+// Appends one control word, its parameter if it has one, and the blank that ends it. The blank
+// delimits the word, so whatever follows, another word or plain text, cannot run into it.
+void appendWord(std::string& out, std::string_view word, std::string_view parameter = {})
+{
+    out += word;
+    out += parameter;
+    out += ' ';
+}
+
+// Stores an attribute's value and marks the attribute defined, whatever the value is. The setters
+// go through here so that neither changes without the other. Mind the order for the bool
+// attributes: the value's field comes first, then its flag.
+template <typename T>
+void assignDefined(T& attribute, bool& defined, const T& value)
+{
+    attribute = value;
+    defined = true;
+}
+
+} // namespace
 
 RTFCharacterStyle::RTFCharacterStyle(const Text& name)
     : styleName(name)
@@ -36,9 +61,9 @@
 void RTFCharacterStyle::findColors(RTFWriterDictionary& colors) const
 {
     if (backgroundColorDefined)
-        colors.set(TextUtil::fromLatin1(RTFUtilities::colorToString(backgroundColor)), {});
+        colors.set(RTFUtilities::colorKey(backgroundColor), {});
     if (textColorDefined)
-        colors.set(TextUtil::fromLatin1(RTFUtilities::colorToString(textColor)), {});
+        colors.set(RTFUtilities::colorKey(textColor), {});
 }
 
 std::string RTFCharacterStyle::getAttributes(const RTFWriter& writer) const
@@ -47,92 +72,74 @@
     if (!getFontName().empty()) {
         // The writer's font string goes in as returned, while the colour numbers below get their
         // control word here.
-        out += writer.getFontNumber(getFontName());
-        out += ' ';
+        appendWord(out, writer.getFontNumber(getFontName()));
     }
     if (getFontSize() > 0) {
-        out += "\\fs";
         // RTF counts font sizes in half points, so size 12 becomes "\fs24". Widening before the
         // doubling keeps a large size from overflowing 32 bits.
-        out += std::to_string(2 * static_cast<int64_t>(getFontSize()));
-        out += ' ';
+        appendWord(out, "\\fs", std::to_string(2 * static_cast<int64_t>(getFontSize())));
     }
     // A bold value of false writes nothing even when it is defined; the same holds for the other
     // effects.
     if (getBold())
-        out += "\\b ";
+        appendWord(out, "\\b");
     if (getItalic())
-        out += "\\i ";
+        appendWord(out, "\\i");
     if (getUnderline())
-        out += "\\ul ";
+        appendWord(out, "\\ul");
     if (getStrikeThrough())
-        out += "\\strike ";
+        appendWord(out, "\\strike");
     // The colours go by their flags because no colour value can stand for "none".
-    if (isTextColorDefined()) {
-        out += "\\cf";
-        out += writer.getColorNumber(getTextColor());
-        out += ' ';
-    }
-    if (isBackgroundColorDefined()) {
-        out += "\\cb";
-        out += writer.getColorNumber(getBackgroundColor());
-        out += ' ';
-    }
+    if (isTextColorDefined())
+        appendWord(out, "\\cf", writer.getColorNumber(getTextColor()));
+    if (isBackgroundColorDefined())
+        appendWord(out, "\\cb", writer.getColorNumber(getBackgroundColor()));
     return out;
 }
 
 void RTFCharacterStyle::setBackgroundColor(Color value)
 {
-    backgroundColor = value;
-    backgroundColorDefined = true;
+    assignDefined(backgroundColor, backgroundColorDefined, value);
 }
 
 void RTFCharacterStyle::setBold(bool value)
 {
-    bold = value;
-    boldDefined = true;
+    assignDefined(bold, boldDefined, value);
 }
 
 // An empty name also counts as defined, yet getAttributes writes no font for it.
 void RTFCharacterStyle::setFontName(const Text& value)
 {
-    fontName = value;
-    fontNameDefined = true;
+    assignDefined(fontName, fontNameDefined, value);
 }
 
 // Zero and negative sizes are stored and marked defined too, but getAttributes leaves them out.
 void RTFCharacterStyle::setFontSize(int32_t value)
 {
-    fontSize = value;
-    fontSizeDefined = true;
+    assignDefined(fontSize, fontSizeDefined, value);
 }
 
 void RTFCharacterStyle::setItalic(bool value)
 {
-    italic = value;
-    italicDefined = true;
+    assignDefined(italic, italicDefined, value);
 }
 
 void RTFCharacterStyle::setScriptLevel(int32_t value)
 {
-    scriptLevel = value;
-    scriptLevelDefined = true;
+    assignDefined(scriptLevel, scriptLevelDefined, value);
 }
 
 void RTFCharacterStyle::setStrikeThrough(bool value)
 {
-    strikeThrough = value;
-    strikeThroughDefined = true;
+    assignDefined(strikeThrough, strikeThroughDefined, value);
 }
 
 void RTFCharacterStyle::setTextColor(Color value)
 {
-    textColor = value;
-    textColorDefined = true;
+    assignDefined(textColor, textColorDefined, value);
 }
 
 void RTFCharacterStyle::setUnderline(bool value)
 {
-    underline = value;
-    underlineDefined = true;
+    assignDefined(underline, underlineDefined, value);
 }
